CTimestamp::ToString builds its result on the heap. It copies the picture, collects the output and every number in growing strings, and only then copies the result into the caller's buffer. The error log stamps its lines through this function, so formatting a stamp can itself fail for want of memory, although the caller has already supplied all the space needed. Formatting should take no heap memory of its own. Texts, cut-off and return values must stay as they are for every picture. It is acceptable that picture and text may no longer overlap, but the code must say so.

ToString receives a buffer and its size from the caller, yet it uses that buffer only at the very end. Before that, it copies the picture into the std::u16string pic and grows a second string, out, element by element. The last step copies at most size - 1 units of out into text and adds the closing zero. The result is correct, but the intermediate strings serve only to hold data that already has a place to live.

The helpers add to this. AppendNumber creates a digits string for each number and inserts every digit at its front, which moves the earlier digits each time. ExpandTime copies the designator into a string and may copy it again through substr. All of these strings are short, so an implementation may well keep many of them inline. The finished text is different, because a stamp of 18 units can easily exceed the inline capacity of a std::u16string.

This matters because of who calls the function. The log stamp in system/src/log_stamp.cpp formats the current time through ToString into a buffer of fixed capacity. CException::ShowMessage promises never to throw, and the lines that it logs probably get their stamp from there. An allocation failure inside ToString would raise std::bad_alloc in the middle of error reporting, which is the moment when memory is most likely to be short. Whether some outer handler catches that exception still has to be checked, but a formatter with a buffer in hand should not raise it at all.

The central piece of the solution is a small writer over the caller's buffer. CTextWriter stores the pointer, the number of units written and a limit of size - 1, which reserves the place of the closing zero. Put stores a unit while there is room and otherwise only records that something was dropped. Finish writes the zero and reports whether everything fitted. ToString rejects a size of 0 before it creates the writer, so size - 1 cannot wrap around.

The cut must match the present one exactly. Today the text fits when out.size() is less than size, and otherwise the first size - 1 units are copied. The writer stores the same first size - 1 units and marks the text as cut on the next Put, which happens exactly when the full text has size units or more. ToString still combines this answer with date_ok || time_ok, so the return value keeps its meaning, including the case where text is written although the result is false.

As an example, I take the picture "dd-MMM-yy hh::mm::ss" in English with 5 March 2007, 09:04:07. The present lines collect "05-Mar-07 09:04:07" in out, which is 18 units. With size 19 they copy all of it and return true. With size 18 they copy 17 units, "05-Mar-07 09:04:0", and return false. Under the new lines the limit is 18 in the first case, so nothing is dropped. In the second case the limit is 17, so the final 7 is dropped and Finish returns false. Both buffers end up the same as before.

A simpler alternative would be to reserve capacity in out up front, or to catch the allocation failure and return false. Reserving still allocates, so it only moves the point of failure. Catching would give the log a line without a usable stamp, although enough memory for the stamp exists. A fixed array inside ToString would need an invented upper limit, while a picture may contain quoted text of any length. The caller's buffer already has the right limit.

For numbers, a fixed array is the right tool, because the value is an int64_t and a non-negative one has at most 19 decimal digits. AppendNumber can collect the digits from the lowest up, write the missing zeros, and then write the digits in reverse. The do loop stays, so 0 still gives "0". With value 7 and width 2, one digit is collected, one zero is written before it, and the text is "07". With 2007 and width 2, four digits are collected and no zero is added.

The picture does not need a copy either, because a std::u16string_view over the caller's characters is enough. Both HasDayNumber and the main loop walk it, and at present each has its own idea of quoting. HasDayNumber flips a flag at every quote, while ToString searches for the closing quote and handles doubled quotes. As far as I can work out, the two agree on which text is quoted, but that agreement has to be proved again whenever one of them changes. Since both loops have to be rewritten over views anyway, I let them share one function, TakeElement, which removes the next element from the front of a view.

An element is either a run of one character or a piece of quoted text. For quoted text, the view holds what stands between the quotes, with doubled quotes still doubled, because a view cannot drop a unit in the middle. AppendQuoted then writes one quote for each pair. For the picture h 'o''clock' with hour 9, the present lines write 9, a space and then o'clock while they search for the end. Under the new lines the quoted element is o''clock, and AppendQuoted skips the second quote of the pair, so the text is again 9 o'clock.

Two quote cases need care. Two adjacent quotes outside quoted text give one quote today, while a single quote at the very end of the picture gives nothing. Both would leave an empty view between the quotes, so TakeElement has to tell them apart. For the closed empty pair it returns a view of the closing quote itself, which AppendQuoted writes once. For the lone quote at the end the view stays empty. That is also why the callers must test quoted before they look at the first character of an element. A quote that is never closed still runs to the end of the picture.

One thing does change for callers. Because the picture is copied first today, a caller could pass the same buffer as picture and text and still get a sensible result. Once the text is written while the picture is being read, this no longer works. The log stamp uses a constant picture and a separate text, so it is not affected. Keeping the old behaviour would need a copy of the picture, which is precisely the allocation to be removed, so I state the restriction in the comment above ToString. Other callers should be checked for this, although such a call is unlikely.

The remaining changes follow from the new types. ExpandDate and ExpandTime take the writer instead of a string, and the month and weekday names go to Put as they are, since time_names returns them as const char16_t pointers. For the designator, a view with substr(0, 1) covers the single t, and it is also valid for an empty designator, where it yields an empty view. The file needs string_view instead of string, and the comment at its top should mention that formatting writes directly into the caller's text.

The tests should compare complete texts, since no output may change. The most useful cases are a size that fits exactly and one that is a unit too small, with a cut inside a number and another inside a month name. A size of 1 should give an empty text and false for a picture that writes anything. The quote cases deserve one check each: a doubled quote inside quoted text, an empty pair, a lone quote at the end, and a quoted d beside MMMM in Russian, which must not select the genitive. A test that counts calls of operator new around ToString could pin the absence of allocation directly.

@@ -4,12 +4,13 @@
  * rules come from the replaceable Clock() and TimeZone(), the day arithmetic from calendar. Tick
  * values here are local time: GetCurrent adds the zone's offset, and GetValue and SetValue only
  * split and join. ToString works on separate fields, checks date and time independently and
- * expands the picture in a single pass.
+ * expands the picture in a single pass, straight into the caller's text, so that formatting takes
+ * no memory from the heap.
  */
 #include "gnxsys/timestamp.h"
 
 #include <cerrno>
-#include <string>
+#include <string_view>
 
 #include "calendar.h"
 #include "gnxsys/exception.h"
@@ -67,6 +68,39 @@
 // The kernel's pictures double the time separator ("hh::mm::ss"); its times read
 // with one.
 constexpr char16_t kTimeSeparator = u':';
+constexpr char16_t kQuote = u'\'';
+
+// The decimal digits of the largest int64_t.
+constexpr int kMaxDigits = 19;
+
+// Writes into the caller's buffer and always keeps one unit for the closing zero. Units that no
+// longer fit are dropped, and the writer remembers that. It never allocates, because the error
+// log stamps its lines through ToString and must work when memory is short.
+class CTextWriter {
+ public:
+  // REQUIRES: text holds size units; size > 0.
+  CTextWriter(char16_t* text, uint32_t size) : m_Text(text), m_Limit(size - 1) {}
+
+  void Put(char16_t c) {
+    if (m_Length < m_Limit) m_Text[m_Length++] = c;
+    else m_Cut = true;
+  }
+  void Put(std::u16string_view s) {
+    for (const char16_t c : s) Put(c);
+  }
+
+  // Writes the closing zero. True when the whole text fit.
+  bool Finish() {
+    m_Text[m_Length] = 0;
+    return !m_Cut;
+  }
+
+ private:
+  char16_t* m_Text;
+  uint32_t m_Limit;
+  uint32_t m_Length = 0;
+  bool m_Cut = false;
+};
 
 bool IsDateLetter(char16_t c) { return c == u'd' || c == u'M' || c == u'y'; }
 bool IsTimeLetter(char16_t c) { return c == u'h' || c == u'H' || c == u'm' || c == u's' || c == u't'; }
@@ -74,39 +108,72 @@
 // Writes at least width digits and never cuts: 7 with width 2 gives "07", 2007 with width 2 stays
 // "2007". The do loop runs once even for 0, which gives "0". The value must not be negative, as
 // its remainders would not map to digits.
-void AppendNumber(std::u16string& out, int64_t value, int width) {
-  std::u16string digits;
+void AppendNumber(CTextWriter& out, int64_t value, int width) {
+  char16_t digits[kMaxDigits];  // lowest digit first
+  int n = 0;
   do {
-    digits.insert(digits.begin(), static_cast<char16_t>(u'0' + value % 10));
+    digits[n++] = static_cast<char16_t>(u'0' + value % 10);
     value /= 10;
   } while (value > 0);
-  while (static_cast<int>(digits.size()) < width) digits.insert(digits.begin(), u'0');
-  out += digits;
+  for (int i = n; i < width; ++i) out.Put(u'0');
+  while (n > 0) out.Put(digits[--n]);
+}
+
+// One element of a picture, as a view of the picture itself: a run of the same character, or
+// the text between two quotes with its doubled quotes still doubled. Only quoted text can be
+// empty.
+struct Element {
+  bool quoted;
+  std::u16string_view text;
+};
+
+// Removes the first element from rest and returns it. A quote that is never closed runs to the
+// end of the picture. REQUIRES: rest is not empty.
+Element TakeElement(std::u16string_view& rest) {
+  const bool quoted = rest.front() == kQuote;
+  size_t n = 1;
+  if (!quoted) {
+    while (n < rest.size() && rest[n] == rest.front()) ++n;
+    const Element run{quoted, rest.substr(0, n)};
+    rest.remove_prefix(n);
+    return run;
+  }
+  for (; n < rest.size(); ++n) {
+    if (rest[n] != kQuote) continue;
+    if (n + 1 == rest.size() || rest[n + 1] != kQuote) break;
+    ++n;  // a doubled quote does not close the text
+  }
+  const bool closed = n < rest.size();
+  // '' outside quotes stands for one quote: the view then holds the closing one.
+  const Element text{quoted, rest.substr(1, closed && n == 1 ? 1 : n - 1)};
+  rest.remove_prefix(closed ? n + 1 : n);
+  return text;
+}
+
+// Copies quoted text literally, with a doubled quote inside standing for one: 'o''clock' gives
+// o'clock.
+void AppendQuoted(CTextWriter& out, std::u16string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    out.Put(text[i]);
+    if (text[i] == kQuote) ++i;
+  }
 }
 
 // A day number beside the month name asks for the month's genitive form in Russian and
 // Ukrainian ("5 марта"), as the handheld's locales wrote it.
-bool HasDayNumber(const std::u16string& picture) {
-  bool quoted = false;
-  for (size_t i = 0; i < picture.size();) {
-    if (picture[i] == u'\'') {
-      quoted = !quoted;
-      ++i;
-      continue;
-    }
+bool HasDayNumber(std::u16string_view picture) {
+  while (!picture.empty()) {
+    const Element e = TakeElement(picture);
     // Only a run of one or two d is a day number; "ddd" and "dddd" are weekday names and leave the
     // month in its plain form. Quoted text does not count.
-    size_t n = 1;
-    while (i + n < picture.size() && picture[i + n] == picture[i]) ++n;
-    if (!quoted && picture[i] == u'd' && n <= 2) return true;
-    i += n;
+    if (!e.quoted && e.text.front() == u'd' && e.text.size() <= 2) return true;
   }
   return false;
 }
 
 // Expects fields that passed IsRealDate, since the weekday is computed from them and the month
 // picks a name.
-void ExpandDate(std::u16string& out, char16_t letter, size_t count, const Fields& f, time_names::Language lang,
+void ExpandDate(CTextWriter& out, char16_t letter, size_t count, const Fields& f, time_names::Language lang,
                 bool genitive) {
   using namespace time_names;
   switch (letter) {
@@ -115,13 +182,13 @@
         AppendNumber(out, f.day, static_cast<int>(count));
       } else {
         const int32_t dow = calendar::DayOfWeek1601(calendar::DaysFrom1601(f.year, f.month, f.day));
-        out += count == 3 ? DayAbbreviation(lang, dow) : DayName(lang, dow);
+        out.Put(count == 3 ? DayAbbreviation(lang, dow) : DayName(lang, dow));
       }
       break;
     case u'M':
       if (count <= 2) AppendNumber(out, f.month, static_cast<int>(count));
-      else if (count == 3) out += MonthAbbreviation(lang, f.month);
-      else out += genitive ? MonthNameGenitive(lang, f.month) : MonthName(lang, f.month);
+      else if (count == 3) out.Put(MonthAbbreviation(lang, f.month));
+      else out.Put(genitive ? MonthNameGenitive(lang, f.month) : MonthName(lang, f.month));
       break;
     default:  // y
       // For 2007, "y" gives "7" and "yy" gives "07"; three or more letters give "2007".
@@ -131,7 +198,7 @@
   }
 }
 
-void ExpandTime(std::u16string& out, char16_t letter, size_t count, const Fields& f, time_names::Language lang) {
+void ExpandTime(CTextWriter& out, char16_t letter, size_t count, const Fields& f, time_names::Language lang) {
   const int width = count >= 2 ? 2 : 1;
   switch (letter) {
     // The twelve-hour clock has no hour 0: 0 and 12 both show as 12, and 13 shows as 1.
@@ -142,8 +209,8 @@
     default: {  // t
       // A single t takes only the first character of the designator. A language may have an empty
       // one, which then adds nothing.
-      const std::u16string designator = time_names::Designator(lang, f.hour >= 12);
-      out += count >= 2 ? designator : designator.substr(0, designator.empty() ? 0 : 1);
+      const std::u16string_view designator = time_names::Designator(lang, f.hour >= 12);
+      out.Put(count >= 2 ? designator : designator.substr(0, 1));
     }
   }
 }
@@ -243,6 +310,7 @@
 // An argument of -1 means "not given". Missing time fields become 0, which is a real time, but a
 // missing month or day becomes 0, which is no real date. With only hour 9 and minute 4 given,
 // "HH::mm" yields "09:04", while date letters in the picture would be copied as they stand.
+// picture and text must not overlap: the text is written while the picture is still being read.
 bool CTimestamp::ToString(const char16_t* picture, char16_t* text, uint32_t size, int32_t language, int32_t year,
                           int32_t month, int32_t day, int32_t hour, int32_t minute, int32_t second,
                           int32_t millisecond) {
@@ -253,49 +321,31 @@
   const bool date_ok = IsRealDate(f);
   const bool time_ok = IsRealTime(f);
   const time_names::Language lang = time_names::FromInterfaceLanguage(language);
-  const std::u16string pic = picture ? picture : u"";
+  const std::u16string_view pic = picture ? picture : u"";
   const bool genitive = HasDayNumber(pic);
 
   // One pass: every element is expanded once, so names that an expansion writes are
   // never taken for elements themselves.
-  std::u16string out;
-  for (size_t i = 0; i < pic.size();) {
-    const char16_t c = pic[i];
-    if (c == u'\'') {
-      // Copies quoted text literally, with a doubled quote inside standing for one: 'o''clock'
-      // gives o'clock. A quote that is never closed runs to the end of the picture.
-      size_t j = i + 1;
-      for (; j < pic.size(); ++j) {
-        if (pic[j] != u'\'') {
-          out += pic[j];
-        } else if (j + 1 < pic.size() && pic[j + 1] == u'\'') {
-          out += u'\'';
-          ++j;
-        } else {
-          break;
-        }
-      }
-      if (j == i + 1 && j < pic.size()) out += u'\'';  // '' outside quotes: one quote
-      i = j + 1;
+  CTextWriter out(text, size);
+  for (std::u16string_view rest = pic; !rest.empty();) {
+    const Element e = TakeElement(rest);
+    if (e.quoted) {
+      AppendQuoted(out, e.text);
       continue;
     }
     // A run of the same character is one element and its length selects the form. A run of
     // separators shrinks to one, so "hh::mm" shows a single colon.
-    size_t n = 1;
-    while (i + n < pic.size() && pic[i + n] == c) ++n;
+    const char16_t c = e.text.front();
+    const size_t n = e.text.size();
     if (IsDateLetter(c) && date_ok) ExpandDate(out, c, n, f, lang, genitive);
     else if (IsTimeLetter(c) && time_ok) ExpandTime(out, c, n, f, lang);
-    else if (c == kTimeSeparator) out += kTimeSeparator;
-    else out.append(pic, i, n);
-    i += n;
-  }
-
-  // Strictly less, to leave room for the closing zero: eight characters need a size of 9. With
-  // size 8, seven are copied and the result is false.
-  const bool fits = out.size() < size;
-  const size_t copied = fits ? out.size() : size - 1;
-  out.copy(text, copied);
-  text[copied] = 0;
+    else if (c == kTimeSeparator) out.Put(kTimeSeparator);
+    else out.Put(e.text);
+  }
+
+  // The closing zero needs room too: eight characters need a size of 9. With size 8, seven are
+  // written and the result is false.
+  const bool fits = out.Finish();
   // Text is written even when the result is false, either cut short or with its letters left
   // unexpanded because neither date nor time was real.
   return fits && (date_ok || time_ok);
